The results screen positions its title, purse panel and collect button by copying anchored positions from marker widgets. It spells this out by hand at each spot, and the slides and scale-ups are nested tween expressions with bare durations and a repeated ease. A reader has to unpick each expression to see that the bottom panel and the purse panel move alike, or that the collect button and the purse count grow alike. Make these steps readable by what they do, with each shared duration stated once. What the player sees must stay the same, including timing, easing and order.

The results screen has a small vocabulary of movements. A widget is put at a marker, a widget slides to a marker, or a node grows to full size. The present code does not name any of these. Each use of a marker reads the marker's AnchoredPosition and passes it to SetAnchoredPosition or to engine::UITween::AnchorPos, and the animated uses add a duration and, except for the title, an ease and a CommonUtility::WaitForAnimation call around it.

The repetition is real. The bottom panel and the purse panel both slide with AnchorPos over 0.5f and Ease::EaseOutBack. The collect button and the purse count both use engine::NodeTween::Scale to 1.0f over 0.4f with that same ease. The purse panel is also put back at coinPanelOutPoint in two places, once on opening and once before the coin flight. Nothing ties these pairs together, so somebody who tunes one slide can easily leave the other behind without noticing.

The title is the subtler case. Its slide is not awaited, and the fill after it is, so the two run side by side. That works as intended because both are given 0.5f, and today only a comment connects the two literals. If one of them changed alone, the routine would go on to PlayRankingList either before the title has arrived or some time after it has.

I want three small helpers in the anonymous namespace, PlaceAt, SlideTo and GrowToFullSize, together with two constants for the durations. They need nothing from the form except the widgets passed to them, so they can be free functions and the class declaration stays as it is. Member functions would have to be declared in the header for no gain. Constants alone would fix the repeated numbers but leave the nested expressions as hard to read as before.

SlideTo and GrowToFullSize return the engine::Task<> that WaitForAnimation gives them, without being coroutines themselves. The tween is therefore still created at the moment of the call and awaited straight away, just as in the present expressions. No extra coroutine frame appears between the form's routine and the wait. Stopping the routine in the middle of a slide should therefore behave as it does now, and the tweens keep the widget's node as their target, because the same builders make them.

The title must not go through SlideTo. Its AnchorPos call sets no ease, while SlideTo sets Ease::EaseOutBack, so using the helper would make the title overshoot where it does not today. It also has to start without being awaited. I keep its direct call and the fill's direct call, and give both kSlideSeconds, so that their equal length comes from one value. The comment above them then states the relation instead of repeating the number.

The collect button's position is a choice between two markers: the lower one when the advertisement is offered and the upper one otherwise. With PlaceAt the condition selects the marker itself, and the copying of its position is written once. Both operands are engine::RectTransform lvalues, so the conditional expression yields a reference and copies no widget. PlaceAt and SlideTo copy only the anchored position, which means the widget and its marker coincide only if they have the same parent and anchors. That is already true of the present code, and it is worth saying in a comment on the helper.

For an example, take coinPanelInPoint at (0, -80) and coinPanelOutPoint at (0, 120). Today the coin flight sets the panel to (0, 120) and tweens it to (0, -80) over 0.5 seconds with EaseOutBack, then plays the sound. Under the new lines PlaceAt sets (0, 120) and SlideTo builds a tween to (0, -80) with kSlideSeconds, which is 0.5f, and the same ease. The sound still follows once that wait ends.

The scale-up has one edge to respect, which is its starting size. The purse count is set to 0.5 immediately before its tween, while the collect button is expected to be at zero from the earlier set-up. GrowToFullSize therefore does not choose a start; it grows the node from whatever scale it has. The purse count goes from 0.5 to 1 over 0.4 seconds both before and after, and evaluationAnimDone still becomes true only after the collect button's growth has been awaited.

A test should pin down the results, not the helpers. After opening, the purse panel should sit at its out point. With showAdButton true the collect button should take the lower marker's position, and with it false the upper one's. At the end of the reveal the title should be at titleInPoint with a fill of 1, and the collect button should have scale 1. During a coin flight the purse panel should come to rest at coinPanelInPoint, and the owner's callback should still come after the purse count has grown back.

@@ -49,6 +49,30 @@
 int RewardMultiple() {
     return SettingUtility::HasGameSetting() ? SettingUtility::GameSetting().raceCompleteWatchAdCoinMultiple
                                             : 1;
+}
+
+// Seconds that a widget takes to slide to a marker, and to grow to its full size.
+constexpr float kSlideSeconds = 0.5f;
+constexpr float kGrowSeconds = 0.4f;
+
+// Puts a widget at a marker at once. Only the anchored position is copied, here and in SlideTo,
+// so the two need the same parent and the same anchors to coincide.
+void PlaceAt(engine::RectTransform& widget, const engine::RectTransform& marker) {
+    widget.SetAnchoredPosition(marker.AnchoredPosition());
+}
+
+// Slides a widget to a marker, a little past it and back. The task ends with the slide.
+engine::Task<> SlideTo(engine::RectTransform& widget, const engine::RectTransform& marker) {
+    return CommonUtility::WaitForAnimation(
+        engine::UITween::AnchorPos(widget, marker.AnchoredPosition(), kSlideSeconds)
+            .SetEase(Ease::EaseOutBack));
+}
+
+// Grows a node from the scale it has to full size, a little over it and back. The task ends with
+// the growth.
+engine::Task<> GrowToFullSize(engine::Node& node) {
+    return CommonUtility::WaitForAnimation(
+        engine::NodeTween::Scale(node, 1.0f, kGrowSeconds).SetEase(Ease::EaseOutBack));
 }
 
 }  // namespace
@@ -117,7 +141,7 @@
         collectByAdCoinCountText->SetText(UnitText(raceGetCoinCount * RewardMultiple()));
     }
     coinCountText->SetText(GameDataSystem::Get() ? GameDataUtility::GetCurrentCoinCountString() : "0");
-    coinPanelRectTrans->SetAnchoredPosition(coinPanelOutPoint->AnchoredPosition());
+    PlaceAt(*coinPanelRectTrans, *coinPanelOutPoint);
     worldProgress->Hide();
     evaluationAnimDone = false;
     evaluationRoutine = CommonUtility::StartRoutine(PlayEvaluationAnim());
@@ -171,7 +195,7 @@
 
 engine::Task<> MatchEvaluationForm::PlayEvaluationAnim() {
     const bool showAd = !openParameter || openParameter->showAdButton;
-    titleRect->SetAnchoredPosition(titleOutPoint->AnchoredPosition());
+    PlaceAt(*titleRect, *titleOutPoint);
     titleImage->SetFillAmount(0);
     EnableAdButtonUpdater(false);
     collectButton->GetNode().SetLocalScale(glm::vec3(0.0f));
@@ -181,16 +205,15 @@
     // the title, whose out point is where it starts.
     bottomPanelRoot->SetAnchoredPosition({0, 0});
     rankingListBgRectTrans->SetSizeDelta({0, rankingListBgRectTrans->SizeDelta().y});
-    collectButtonRectTrans->SetAnchoredPosition(showAd ? collectButtonLowerPoint->AnchoredPosition()
-                                                       : collectButtonUpperPoint->AnchoredPosition());
+    PlaceAt(*collectButtonRectTrans, showAd ? *collectButtonLowerPoint : *collectButtonUpperPoint);
     collectByAdButton->GetNode().SetActive(showAd);
 
+    co_await SlideTo(*bottomPanelRoot, *bottomPanelOutPoint);
+    // Not awaited: the fill below lasts as long as this slide, and the two run side by side. The
+    // title does not overshoot, so it does not use SlideTo.
+    engine::UITween::AnchorPos(*titleRect, titleInPoint->AnchoredPosition(), kSlideSeconds);
     co_await CommonUtility::WaitForAnimation(
-        engine::UITween::AnchorPos(*bottomPanelRoot, bottomPanelOutPoint->AnchoredPosition(), 0.5f)
-            .SetEase(Ease::EaseOutBack));
-    // Not awaited: the slide and the fill below both last 0.5 seconds and run side by side.
-    engine::UITween::AnchorPos(*titleRect, titleInPoint->AnchoredPosition(), 0.5f);
-    co_await CommonUtility::WaitForAnimation(engine::UITween::FillAmount(*titleImage, 1.0f, 0.5f));
+        engine::UITween::FillAmount(*titleImage, 1.0f, kSlideSeconds));
     co_await PlayRankingList();
     co_await worldProgress->Show();
     EnableAdButtonUpdater(true);
@@ -198,8 +221,7 @@
     // Makes 2 seconds before the collect button appears when the advertisement is offered, and 1
     // second otherwise.
     if (showAd) co_await engine::WaitSeconds(1.0f);
-    co_await CommonUtility::WaitForAnimation(
-        engine::NodeTween::Scale(collectButton->GetNode(), 1.0f, 0.4f).SetEase(Ease::EaseOutBack));
+    co_await GrowToFullSize(collectButton->GetNode());
     evaluationAnimDone = true;
 }
 
@@ -341,10 +363,8 @@
                                                         engine::RectTransform* endTrans,
                                                         std::function<void()> onComplete) {
     auto& random = engine::Engine::Current().GetRandom();
-    coinPanelRectTrans->SetAnchoredPosition(coinPanelOutPoint->AnchoredPosition());
-    co_await CommonUtility::WaitForAnimation(
-        engine::UITween::AnchorPos(*coinPanelRectTrans, coinPanelInPoint->AnchoredPosition(), 0.5f)
-            .SetEase(Ease::EaseOutBack));
+    PlaceAt(*coinPanelRectTrans, *coinPanelOutPoint);
+    co_await SlideTo(*coinPanelRectTrans, *coinPanelInPoint);
     RaceFlowLinks::PlayCommonSound(1);
     // Measured after the slide-in, since the purse panel is the target and was still at its out
     // point before.
@@ -383,8 +403,7 @@
     co_await engine::WaitSeconds(spawnCoinAnimDuration);
     coinCountText->SetText(GameDataSystem::Get() ? GameDataUtility::GetCurrentCoinCountString() : "0");
     coinCountText->GetNode().SetLocalScale(glm::vec3(0.5f));
-    co_await CommonUtility::WaitForAnimation(
-        engine::NodeTween::Scale(coinCountText->GetNode(), 1.0f, 0.4f).SetEase(Ease::EaseOutBack));
+    co_await GrowToFullSize(coinCountText->GetNode());
     // Comes last, so the owner hears of the reward only once the purse count has been updated.
     if (onComplete) onComplete();
 }
